The voice upload handler does the same small jobs by hand in several places. The Authorization value and the decoded credentials are each cut at their first separator with separate index arithmetic. The 401 and 429 answers are each built, given a header and returned in three steps, and the upload function also carries the details of checking credentials. Simplify this so that each job is written once and the upload function reads as a sequence of checks. Accepted credentials, statuses, texts, headers, log entries and the order of the checks must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what the code repeats. `parseBasicCredentials` cuts a text at its first separator twice: once at the first space, to part the scheme from the Base64 text, and once at the first colon, to part the user id from the password. Each cut is a `find`, a comparison with `npos`, a `substr(0, n)` and a `substr(n + 1)`. The two versions differ only in the separator, and in that one works on a `std::string_view` while the other mixes a view with the decoded `std::string`.

The second repetition is in the refusals. `refusal` takes a status and a reason, which is enough for the empty clip and the oversized one. The 401 and the 429 each need one further header, so both declare an `answer`, call `emplace_back` on its headers and return it. The helper simply has no way to receive headers, and both callers make up for that in the same way.

The third point is less about repetition than about the level of detail. `answerVoiceUpload` opens with a pointer to the header value, a conditional expression that produces an optional, and a condition that relies on short-circuit evaluation, with a comment explaining why its order matters. After that, the function needs only the user id, to form the `account` key. The password has no further use there, yet `credentials` stays in scope for the rest of the function.

For the cuts I want one local function, `splitAtFirst`, which returns the two views around the first occurrence of a character, or none when the character is absent. An optional pair suits both callers, because each already returns `std::nullopt` when its separator is missing. I considered a general splitter that returns a list of parts, but it would be wrong for the password: only the first colon separates, and the rest must stay whole.

Take the header value "Basic MTI6YTpi" as an example. The present code finds the space at index 5, compares "Basic" with "basic" while ignoring case, and decodes "MTI6YTpi" to "12:a:b". It then finds the colon at index 2 and returns user id 12 with the password "a:b". With `splitAtFirst`, the first cut gives "Basic" and "MTI6YTpi", and the second gives "12" and "a:b", so the result is the same. A value without any space, such as "Basic", yields none from the first cut today and still does.

The views need some care about lifetime. The first pair points into `authorization`, which outlives the call, and the second points into the string held by `decoded`, a local that lives until the function returns. The password is copied into a `std::string` for `BasicCredentials` before that, so no view escapes. I state this dependency in the comment on `splitAtFirst`, since a later caller could otherwise pass a temporary and keep the result.

`sameSchemeName` can shrink along the way. It compares sizes, then walks an index over both texts, lowering the given side as it goes. `std::equal` with both end iterators returns false for ranges of different lengths, so the separate size check becomes unnecessary, and a small lambda does the lowering. "BASIC" still matches "basic", "Basi" still fails on length, and the scheme argument still has to be lower case, so the comment above the function remains true. I keep the explicit ASCII range rather than use `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

For the refusals I give `refusal` a third parameter of type `TextPairs`, empty by default, and move it into the response. That is the type `HttpResponse` already uses for its further headers, so no conversion is needed, and the two-argument calls keep compiling and keep sending no extra header. The 401 and 429 then become single return statements. The one thing to watch is the nested braces at those calls: the outer pair makes the vector and the inner pair makes one name and value, which gives exactly one header. The move calls for `<utility>`, and so does the pair, so I include it directly.

I also considered folding the log call into `refusal`, since both the 401 and the 429 log first. The two calls differ in what they say, in the key and in the reason, so a combined helper would need about six parameters for two callers, while the 400 and 413 answers do not log at all. Leaving `context.refusals.refused` at the two places that use it is clearer.

The credential check moves into `verifiedUser`, which returns the user id or none. A missing header returns early, so the conditional expression goes away, and the malformed value and the failed verification share one condition in which the optional is still tested before it is dereferenced. The caller handles a single empty result with a single 401, so the comment there keeps its point that these cases get the same answer. The note about evaluation order goes with the condition it describes.

The order of the checks must not move. The user is verified first, then the empty and oversized bodies are refused, and the limiter is asked after that, with the id as its key. In the 429 branch the log entry still comes before the question about the remaining wait. The Retry-After arithmetic stays as it is: a wait of 1001 milliseconds gives (1001 + 999) / 1000, which is 2, and a wait of 0 gives 0, which `std::max` raises to 1.

Nothing outside needs to follow, because `parseBasicCredentials` and `answerVoiceUpload` keep their signatures and the helpers stay local. Tests should pin the edges that this touches: a password containing colons, two spaces after a lower-case scheme, a value with no space, and decoded text with no colon. At the level of the handler, they should check that a 401 carries exactly one `WWW-Authenticate` header, that a 429 carries exactly one `Retry-After` of at least 1, and that the 400 and 413 answers carry no further header.

@@ -8,6 +8,7 @@
 #include "server/web/VoiceUpload.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/web/Base64Text.h"
 #include "server/web/DecimalText.h"
@@ -19,34 +20,53 @@
 
 constexpr const char* kJson = "application/json";
 
-HttpResponse refusal(int status, const std::string& reason) {
-    return HttpResponse::text(status, failureAnswer(reason), kJson);
+// `headers` are the further headers the status calls for, e.g. Retry-After with a 429.
+HttpResponse refusal(int status, const std::string& reason, TextPairs headers = {}) {
+    HttpResponse answer = HttpResponse::text(status, failureAnswer(reason), kJson);
+    answer.headers = std::move(headers);
+    return answer;
 }
 
 // Only the given side is lowered, and only for ASCII letters, so the scheme must be passed in
 // lower case: "BASIC" matches "basic", but nothing would match "Basic".
 bool sameSchemeName(std::string_view given, std::string_view scheme) {
-    if (given.size() != scheme.size()) {
-        return false;
+    return std::equal(given.begin(), given.end(), scheme.begin(), scheme.end(), [](char g, char s) {
+        return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == s;
+    });
+}
+
+// The texts before and after the first `separator`; none when it does not occur. Both point into
+// `text`, so they last only as long as it does.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
     }
-    for (size_t i = 0; i < given.size(); ++i) {
-        char c = given[i] >= 'A' && given[i] <= 'Z' ? static_cast<char>(given[i] - 'A' + 'a') : given[i];
-        if (c != scheme[i]) {
-            return false;
-        }
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The user id the request's credentials prove; none when they are missing, malformed or wrong.
+std::optional<uint32_t> verifiedUser(ServiceContext& context, const HttpRequest& request) {
+    const std::string* authorization = request.header("authorization");
+    if (authorization == nullptr) {
+        return std::nullopt;
     }
-    return true;
+    std::optional<BasicCredentials> credentials = parseBasicCredentials(*authorization);
+    // The order matters: credentials are dereferenced only once they are known to exist.
+    if (!credentials || !context.store.accounts().verifySecret(credentials->userId, credentials->password)) {
+        return std::nullopt;
+    }
+    return credentials->userId;
 }
 
 }  // namespace
 
 std::optional<BasicCredentials> parseBasicCredentials(const std::string& authorization) {
-    std::string_view value(authorization);
-    size_t space = value.find(' ');
-    if (space == std::string_view::npos || !sameSchemeName(value.substr(0, space), "basic")) {
+    auto schemeAndText = splitAtFirst(authorization, ' ');
+    if (!schemeAndText || !sameSchemeName(schemeAndText->first, "basic")) {
         return std::nullopt;
     }
-    std::string_view encoded = value.substr(space + 1);
+    std::string_view encoded = schemeAndText->second;
     // Extra spaces after the scheme are skipped, since the decoder should see only the Base64
     // text.
     while (!encoded.empty() && encoded.front() == ' ') {
@@ -58,30 +78,25 @@
     }
     // The first colon splits the pair, so a password may itself hold colons: "12:a:b" gives the id
     // text "12" and the password "a:b".
-    size_t colon = decoded->find(':');
-    if (colon == std::string::npos) {
+    auto idAndPassword = splitAtFirst(*decoded, ':');
+    if (!idAndPassword) {
         return std::nullopt;
     }
-    std::optional<uint32_t> userId = parseUserId(std::string_view(*decoded).substr(0, colon));
+    std::optional<uint32_t> userId = parseUserId(idAndPassword->first);
     if (!userId) {
         return std::nullopt;
     }
-    return BasicCredentials{*userId, decoded->substr(colon + 1)};
+    return BasicCredentials{*userId, std::string(idAndPassword->second)};
 }
 
 HttpResponse answerVoiceUpload(ServiceContext& context, VoiceClips& clips, const HttpRequest& request,
                                const std::string& peer, const std::string& clipUrlBase) {
-    const std::string* authorization = request.header("authorization");
-    std::optional<BasicCredentials> credentials =
-        authorization != nullptr ? parseBasicCredentials(*authorization) : std::nullopt;
-    // The order matters: credentials are dereferenced only once they are known to exist. A missing
-    // header, a malformed one and a wrong password get the same answer, so the caller cannot tell
-    // which it was.
-    if (!credentials || !context.store.accounts().verifySecret(credentials->userId, credentials->password)) {
+    std::optional<uint32_t> userId = verifiedUser(context, request);
+    // A missing header, a malformed one and a wrong password get the same answer, so the caller
+    // cannot tell which it was.
+    if (!userId) {
         context.refusals.refused("web: voice upload refused from", peer, "no or wrong credentials");
-        HttpResponse answer = refusal(401, "上传语音需要登录");
-        answer.headers.emplace_back("WWW-Authenticate", "Basic realm=\"voice\"");
-        return answer;
+        return refusal(401, "上传语音需要登录", {{"WWW-Authenticate", "Basic realm=\"voice\""}});
     }
     if (request.body.empty()) {
         return refusal(400, "the clip is empty");
@@ -89,17 +104,16 @@
     if (request.body.size() > context.settings.maxVoiceClipBytes) {
         return refusal(413, "the clip is larger than " + std::to_string(context.settings.maxVoiceClipBytes) + " bytes");
     }
-    const std::string account = std::to_string(credentials->userId);
+    const std::string account = std::to_string(*userId);
     // Asked after the size checks, so an empty or oversized clip never reaches the limiter.
     if (!context.voiceUploads.allow(account)) {
         context.refusals.refused("web: voice upload refused for user", account,
                                  "more than " + std::to_string(context.voiceUploads.limit()) + " a minute");
-        HttpResponse answer = refusal(429, "发送语音过于频繁，请稍后再试");
         // Rounds milliseconds up to whole seconds: 1001 gives 2. The floor of 1 below covers a
         // wait that has already run down to 0.
         int64_t waitSeconds = (context.voiceUploads.waitMs(account) + 999) / 1000;
-        answer.headers.emplace_back("Retry-After", std::to_string(std::max<int64_t>(1, waitSeconds)));
-        return answer;
+        return refusal(429, "发送语音过于频繁，请稍后再试",
+                       {{"Retry-After", std::to_string(std::max<int64_t>(1, waitSeconds))}});
     }
     std::optional<std::string> name = clips.keep(request.body);
     if (!name) {
